The death tests for stop signals cover one case: SIGTERM arrives with a teardown registered, and the process exits with 143. Ctrl-C is the way most people stop the program, yet nothing checks its exit status. Nor is it checked that a signal is merely noted until the program looks for it, that the first of two different signals decides the status, that stopping works with no teardown registered, or that it works while fatal errors are continuable. Please cover these cases, so that a regression in stopping shows up in the tests. The program's behaviour stays as it is.

The present stop signal test calls platformCatchStopSignals, registers noteTeardown, checks that stopIfSignalled returns while no signal has arrived, raises SIGTERM and calls stopIfSignalled again. It expects exit code 143 and the text "no signal yet" followed by "teardown ran". That is a sound test of one path, but the contract is wider. The header promises 128 plus the signal's number for both SIGINT and SIGTERM, and platformStopSignal is documented as giving the first stop signal received, or 0. A program that always exited with 143 would satisfy the present test.

There is a second weakness in that same test. Between the raise and the second stopIfSignalled nothing is written, so the output cannot tell a handler that only notes the signal from one that runs the teardown and exits by itself. Both would print "no signal yet", then "teardown ran", and end with 143. The difference matters, because the program relies on stopping at points of its own choosing rather than inside a signal handler. I want a line on standard error after the raise, which appears only if execution really continues past it.

The most useful thing to print there is the value of platformStopSignal, because it proves two facts at once: control came back from the raise, and the right number was noted. For SIGTERM the line reads "noted signal 15", and the expected text becomes "no signal yet", "noted signal 15" and "teardown ran", in that order. The exit code stays at 143, so the existing check becomes stricter and loses nothing.

The other cases share one sequence: catch the signals, raise one or more of them, report what is noted, and call stopIfSignalled. I put this into a helper, stopAfterSignals, next to noteTeardown, and it takes the signals as an initializer list so that a test can state their order. A value-parameterised test is the alternative, but the cases differ in their setup as well as in the signal number, since one has no teardown and another has continuable errors. Separate named tests say more when they fail. The existing test keeps its own body, because it also checks the call made before any signal arrives, which the helper does not do.

The helper deliberately has no std::exit after stopIfSignalled. If stopIfSignalled wrongly returns, the death test statement returns too, and EXPECT_EXIT treats that as a failure. The setup for each case stays in the test itself, so a reader sees at once whether a teardown is registered.

Two inputs show the gain. With SIGINT alone, no current check says anything about the result; the new test demands "noted signal 2", then "teardown ran", and exit code 130. With SIGTERM followed by SIGINT, a handler that overwrites the noted number would turn the status from 143 into 130, and the present test would still pass, because it raises a single signal. The new test requires "noted signal 15" and 143 for that order. The reverse order requires "noted signal 2" and 130. I want both orders, because one alone could be satisfied by a rule that prefers a particular signal, or the larger or smaller number, instead of the first one.

Two further cases concern the state around the stop. The header says that nothing runs until a teardown is set, so a signal that arrives before registration must still end the process with the ordinary status, and not fail on a missing function pointer. In that test I match only the noted signal and the code 143, since there is no teardown output to wait for. The other case is ContinuableErrors, under which fatalError returns to its caller. That permission is about failures, not about stop requests. The test therefore lets one fatalError return, then raises SIGTERM, and still expects the teardown and 143. The expected text starts at the noted signal, so this test does not depend on how the earlier message is written out.

All of this runs inside death test child processes, so neither the signal handlers nor the registered teardown reach the other tests. The numbers 2 and 15 are the usual values of SIGINT and SIGTERM on the systems where these tests run, and they agree with the codes 130 and 143. I do not raise the same signal twice, since the point here is which of two different signals wins.

The helper needs the standard header initializer_list, and I include it directly rather than rely on another header bringing it in. The comment at the top of the file should also mention the exit status of the stop signals, since that is now a subject in its own right. Nothing in the program has to change: every expectation follows from what the headers promise about stopIfSignalled, platformStopSignal and setExitTeardown. I infer that the definitions keep those promises, and a failure in a new case would probably point to a real departure from them.

@@ -1,10 +1,12 @@
 // Fatal errors and warnings: what reaches the message box, when the caller continues, and the
-// teardown that runs before a failure or a stop signal ends the process.
+// teardown that runs before a failure or a stop signal ends the process, and the exit status that
+// the stop signals give.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "message_box_recorder.h"
@@ -46,6 +48,17 @@
 void noteTeardown() {
     std::fprintf(stderr, "teardown ran\n");
 }
+
+// Receives the given stop signals in order, says on standard error which one is noted, and then
+// stops as the program does. Returns only if stopIfSignalled() does, which fails a death test.
+void stopAfterSignals(std::initializer_list<int> stopSignals) {
+    platformCatchStopSignals();
+    for (int stopSignal : stopSignals) {
+        std::raise(stopSignal);
+    }
+    std::fprintf(stderr, "noted signal %d\n", platformStopSignal());
+    stopIfSignalled();
+}
 } // namespace
 
 // What the program registers runs before a failure ends the process, after the message.
@@ -81,8 +94,41 @@
             stopIfSignalled();
             std::fprintf(stderr, "no signal yet\n");
             std::raise(SIGTERM);
+            std::fprintf(stderr, "noted signal %d\n", platformStopSignal());
             stopIfSignalled();
             std::exit(0);
         },
-        testing::ExitedWithCode(143), "no signal yet\nteardown ran");
+        testing::ExitedWithCode(143), "no signal yet\nnoted signal 15\nteardown ran");
 }
+
+// Ctrl-C takes the same way out, with its own number in the status.
+TEST(ErrorReportingDeathTest, InterruptSignalRunsTheTeardownAndExitsWithItsOwnStatus) {
+    EXPECT_EXIT(
+        {
+            setExitTeardown(noteTeardown);
+            stopAfterSignals({SIGINT});
+        },
+        testing::ExitedWithCode(130), "noted signal 2\nteardown ran");
+}
+
+// A different signal that arrives before the program has stopped does not change the status.
+TEST(ErrorReportingDeathTest, FirstOfTwoStopSignalsDecidesTheStatus) {
+    EXPECT_EXIT(stopAfterSignals({SIGTERM, SIGINT}), testing::ExitedWithCode(143), "noted signal 15\n");
+    EXPECT_EXIT(stopAfterSignals({SIGINT, SIGTERM}), testing::ExitedWithCode(130), "noted signal 2\n");
+}
+
+TEST(ErrorReportingDeathTest, StopSignalWithoutATeardownStillExits) {
+    EXPECT_EXIT(stopAfterSignals({SIGTERM}), testing::ExitedWithCode(143), "noted signal 15\n");
+}
+
+// Going on after fatal errors does not mean going on after a stop signal.
+TEST(ErrorReportingDeathTest, StopSignalEndsTheProcessWhereFatalErrorsAreContinuable) {
+    EXPECT_EXIT(
+        {
+            setExitTeardown(noteTeardown);
+            ContinuableErrors continuable;
+            fatalError("error opening datafile.dat");
+            stopAfterSignals({SIGTERM});
+        },
+        testing::ExitedWithCode(143), "noted signal 15\nteardown ran");
+}
